The expected words in the TradeWayWordForms test are hard to read and maintain. For sides 0, 31, 32, 33, 34 and 99 the table repeats the same expectations four times, differing only in the open/close flag, so most of the table says one thing per side. A typo in one copy is easy to miss, and a further side of this kind needs four nearly identical rows. Please state the expectation for each of these sides once, while still checking the same combinations of side and open/close flag against the same words. The buy and sell rows should stay spelled out.

The table in TradeWayWordForms has one row per pair of side and open/close flag, with the flag taking the values '0', '1', '2' and the zero byte. Each row carries three expected cells, exact, loose and sideWord, and each cell joins the words for covered '0', '1' and '2' with bars. For buy and sell this is useful, because the words do change with the flags: side 2 with '1' expects "卖平|卖平|卖平" in all three forms, while side 2 with '2' expects no word in the exact form and "卖出|卖出|卖出" as the side word.

For sides 0, 31, 32, 33, 34 and 99 the rows carry no such information. Within each of these sides the four rows are identical except for oc. Across the six sides, exact is always "-|-|-" and loose is always "||", so only sideWord differs, and even that is one word written three times. That makes 24 rows for six facts. The cause is simply that the table has no way to say that a word is independent of the open/close flag.

This agrees with the rule documented in KrOptionOrderRules.h: the exact form gives null for another side, the loose form gives an empty text, and the side-word form gives a fixed word for sides 31 to 34 and an empty text for the remaining sides. I therefore want one entry per side, holding the side and its word, and I want the full rows to be generated from it. The four flags then stand in one place, and a further side of this kind costs one short entry.

One alternative is to give every row a list of open/close flags. That would also change the eight buy and sell rows, which are clear as they are, and it would still repeat "-|-|-" and "||" for each side. Another is a second loop with its own expectations for these sides, but that would duplicate the checks themselves, and the two copies could drift apart. Appending generated rows to the same table avoids both problems, since whatever walks the table treats written and generated rows alike.

The table has to grow, so it becomes a std::vector<Row> instead of an array of an unnamed struct, and the file includes <vector> directly. The lifetime of sideWord needs care. The generated text is a temporary std::string, so a const char* member would dangle once the row has been appended. I make sideWord a std::string, which owns its text. exact and loose can stay const char*, because they only ever point to string literals.

Take side 33 with flag '2'. Today its row is written out as "-|-|-", "||" and "锁定|锁定|锁定". With the new form, the entry for 33 holds "锁定", and the loop appends a row with '2', the same two fixed cells and the word joined three times, which is again "锁定|锁定|锁定". For side 99 with the zero byte the word is empty, so the join yields "||", exactly what the present row expects. The empty word needs no special case.

The zero byte must be written as '\0' in the flag list. A plain 0 next to character literals would mix int and char, and the element type of the list could not be deduced. It also matters that this flag is kept, because a zero byte is a different value from '0' and is one of the odd inputs that the test covers on purpose.

The coverage has to stay the same: eight written rows plus six sides times four flags gives the 32 combinations the table holds today, each with the same three expected cells. The one difference is order, since the rows for side 0 now come after buy and sell instead of first. That can only affect the order in which failures would be printed. I also extend the comment above the test, so that a reader knows why buy and sell have written rows and the other sides do not.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KrOptionOrderRules.h"
 #include "KrOrderSendRules.h"
@@ -42,19 +43,17 @@
 
 // Every form of the trade-way word over sides, open/close and covered flags, the odd ones included. Each
 // cell lists the words for covered '0', '1' and '2' ("-" for no word); the order send rules' exact name and
-// the order boxes' loose name read as their forms.
+// the order boxes' loose name read as their forms. Buy and sell have a written row for each open/close
+// flag; the words of the other sides do not depend on it, so their rows are made from one entry per side.
 TEST(OptionOrderRules, TradeWayWordForms) {
-  struct {
+  struct Row {
     int side;
     char oc;
     const char* exact;
     const char* loose;
-    const char* sideWord;
-  } table[] = {
-      {0, '0', "-|-|-", "||", "||"},
-      {0, '1', "-|-|-", "||", "||"},
-      {0, '2', "-|-|-", "||", "||"},
-      {0, 0, "-|-|-", "||", "||"},
+    std::string sideWord;
+  };
+  std::vector<Row> table = {
       {1, '0', "买开|买开|买开", "买开|买开|买开", "买开|买开|买开"},
       {1, '1', "买平|备平|-", "买平|备平|买平", "买平|备平|买平"},
       {1, '2', "-|-|-", "买平|备平|买平", "买入|买入|买入"},
@@ -63,27 +62,15 @@
       {2, '1', "卖平|卖平|卖平", "卖平|卖平|卖平", "卖平|卖平|卖平"},
       {2, '2', "-|-|-", "卖平|卖平|卖平", "卖出|卖出|卖出"},
       {2, 0, "-|-|-", "卖平|卖平|卖平", "卖出|卖出|卖出"},
-      {31, '0', "-|-|-", "||", "认购行权|认购行权|认购行权"},
-      {31, '1', "-|-|-", "||", "认购行权|认购行权|认购行权"},
-      {31, '2', "-|-|-", "||", "认购行权|认购行权|认购行权"},
-      {31, 0, "-|-|-", "||", "认购行权|认购行权|认购行权"},
-      {32, '0', "-|-|-", "||", "认沽行权|认沽行权|认沽行权"},
-      {32, '1', "-|-|-", "||", "认沽行权|认沽行权|认沽行权"},
-      {32, '2', "-|-|-", "||", "认沽行权|认沽行权|认沽行权"},
-      {32, 0, "-|-|-", "||", "认沽行权|认沽行权|认沽行权"},
-      {33, '0', "-|-|-", "||", "锁定|锁定|锁定"},
-      {33, '1', "-|-|-", "||", "锁定|锁定|锁定"},
-      {33, '2', "-|-|-", "||", "锁定|锁定|锁定"},
-      {33, 0, "-|-|-", "||", "锁定|锁定|锁定"},
-      {34, '0', "-|-|-", "||", "解锁|解锁|解锁"},
-      {34, '1', "-|-|-", "||", "解锁|解锁|解锁"},
-      {34, '2', "-|-|-", "||", "解锁|解锁|解锁"},
-      {34, 0, "-|-|-", "||", "解锁|解锁|解锁"},
-      {99, '0', "-|-|-", "||", "||"},
-      {99, '1', "-|-|-", "||", "||"},
-      {99, '2', "-|-|-", "||", "||"},
-      {99, 0, "-|-|-", "||", "||"},
-  };
+  };
+  // The exact and the loose form have no word for these sides, whatever the flags are. The side word is
+  // the same for every flag, and an empty one stands for a side without a word.
+  struct { int side; const char* word; } others[] = {
+      {0, ""}, {31, "认购行权"}, {32, "认沽行权"}, {33, "锁定"}, {34, "解锁"}, {99, ""}};
+  for (auto& o : others) {
+    const std::string w = o.word;
+    for (char oc : {'0', '1', '2', '\0'}) table.push_back({o.side, oc, "-|-|-", "||", w + "|" + w + "|" + w});
+  }
   // A null word becomes "-" while an empty word adds nothing, so "-|-|-" stands for three nulls
   // and "||" for three empty texts. That keeps the two kinds of missing word apart.
   const auto cell = [](const std::function<const char*(char)>& word) {
